On a narrow fixed asset card, an amount wider than its column is cut with an ellipsis. A cut price or book value is worse than none, because the reader cannot tell its magnitude. When an amount does not fit at the usual size, the three amounts of that card should be drawn smaller together, down to a legible 10 pixels, and should be cut only if they are still too wide at that size. Cards whose amounts already fit must look as they do now, and the row and card heights must not change.

The bottom row of the card has three equal columns, each holding a caption over an amount. For each amount the constructor measures the figure in the amount font, adds 2, and calls the result `natural`. The box is `std::min(columnWidth, natural)` wide, and the text is marked `Qt::ElideRight` whenever `natural` exceeds `columnWidth`. The only answer to a figure that is too wide is therefore an ellipsis.

For a name that is acceptable, but for money it is not. A figure that loses its last digits also loses its magnitude: "123,456,7…" could stand for millions or for billions. These three numbers are what someone scans the list for, so the card should give up some type size before it gives up digits.

The column width comes from the card. It is the inner width less two gaps of `assetCardColumnGap`, which is 8, divided by three. With an inner width of 272 that is (272 - 16) / 3, about 85.3. The amount style is monospaced at 13 pixels, and I assume an advance of about 0.6 of the size, which is typical of such a face but depends on the installed font. The figure "123,456,789" has 11 characters, so it needs about 85.8 + 2 = 87.8 at size 13. Today it misses its column by a couple of pixels and is cut. At size 12 it needs about 79.2 + 2 = 81.2, which fits, so the new code shows it whole in a box about 81.2 wide.

A longer figure shows the lower limit. "123,456,789,012" has 15 characters and needs about 119 at size 13, and still about 92 at size 10. Today it gets a box 85.3 wide and an ellipsis. With the change it is drawn at 10 in the same 85.3 box, still with an ellipsis but with more of its leading digits shown. I stop at 10 because smaller figures would be hard to read, and an unreadable whole number is no better than a cut one.

I want one size for all three amounts on a card, not one per column. The figures are there to be compared, and a book value smaller than the price beside it would suggest a difference in importance that does not exist. So the fitting takes all three figures, and the widest one decides. The cost is that one very long price also shrinks two short amounts, which I accept for the sake of a consistent row. Different cards may still end up at different sizes.

The other obvious route is to give a wide amount a wider column and narrow its neighbours. That would move the captions too, so the columns would no longer line up from one card to the next in the list. Abbreviating to thousands or millions would change the text itself and would need wording in both languages. Changing only the size leaves the figures, the column starts and the captions where they are.

The list delegate constructs a `FixedAssetCard` each time it paints a row, so the cost of measuring matters. I have the fitting step return the widths along with the style, and the loop reuses them instead of measuring again. A card whose amounts fit at the usual size is still measured once per figure, as now. Only a card with a figure that is too wide goes through further passes, at most four in all, for sizes 13, 12, 11 and 10. The step is a whole pixel because the font probably takes its pixel size as an integer, so finer steps would gain nothing.

Height needs care, because `lineHeightPx()` is the size times a multiple, so a smaller style has a shorter line. If the amount box took its height from the reduced style, the figures would sit higher on some cards than on others. I keep the box at the usual style's line height, and the painting code probably centres the text within it. `assetValuesHeight()` already sums the usual amount style, so the card height still matches the placed rows. Its comment should say that this is deliberate.

The fit test has to be the same comparison that decides the ellipsis, `<= columnWidth` on the advance plus 2. Otherwise a figure could be accepted at some size and then cut anyway. A column of zero width simply runs down to size 10 and keeps an empty box with `Qt::ElideRight`. Mirroring for a right-to-left interface happens after all the boxes are placed, so the reduced amounts need nothing extra there.

A test should build a card narrow enough that one amount overflows at 13. It should check that all three amount pieces share one `style.size` below 13 and no smaller than 10, that none is elided, and that their box heights equal those on a wide card. It should also check that a wide card keeps size 13, and that a figure too long even at 10 still gets `Qt::ElideRight` and a box no wider than its column. Choosing widths from measured font metrics, not fixed numbers, keeps the test independent of the installed fonts.

@@ -24,6 +24,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -35,6 +36,9 @@
 constexpr qreal assetCardBarHeight = 6;
 constexpr qreal assetCardColumnGap = 8;
 constexpr int assetCardIconEdge = 20;
+// The amounts' usual size, and the smallest they are brought down to before one is cut.
+constexpr qreal assetCardAmountSize = 13;
+constexpr qreal assetCardAmountMinSize = 10;
 
 // The empty colour stays invalid on purpose of the drawing: paint() puts the theme's text colour
 // in its place.
@@ -53,7 +57,7 @@
 // As the amounts read elsewhere: monospaced, left to right.
 AppTextStyle assetAmountStyle(Brightness brightness)
 {
-    return AppTextStyle::mono(13, 600, AppColors::pick(brightness, AppColors::ink, AppColors::paper2))
+    return AppTextStyle::mono(assetCardAmountSize, 600, AppColors::pick(brightness, AppColors::ink, AppColors::paper2))
         .withLineHeight(1.4);
 }
 
@@ -145,8 +149,35 @@
     return std::max(FixedAssetCard::tileSide, names);
 }
 
+// The style a card's three amounts share, and the width each of them needs in it.
+struct AssetAmountFit
+{
+    AppTextStyle style;
+    std::array<qreal, 3> widths;
+};
+
+// Keeps the usual style when every amount fits its column, and otherwise goes down a pixel at a
+// time until they do or the smallest size is reached. The widest amount decides for all three, so
+// the figures of one card are always read at one size. The widths are handed back because the
+// boxes need them too, and a card is measured anew each time it is built.
+AssetAmountFit assetFitAmounts(const std::array<QString, 3> &figures, const AppTextStyle &usual, qreal columnWidth)
+{
+    AssetAmountFit fit{usual, {}};
+    for (;;) {
+        const QFontMetricsF metrics(fit.style.font());
+        // Two units more than the figures take: figures 60 wide need 62.
+        std::transform(figures.begin(), figures.end(), fit.widths.begin(),
+                       [&metrics](const QString &figure) { return metrics.horizontalAdvance(figure) + 2; });
+        const qreal widest = *std::max_element(fit.widths.begin(), fit.widths.end());
+        if (widest <= columnWidth || fit.style.size <= assetCardAmountMinSize)
+            return fit;
+        fit.style = fit.style.withSize(fit.style.size - 1);
+    }
+}
+
 // Light is passed only to complete the call: brightness changes the colour of the amount, not its
-// line height, so no theme is needed here.
+// line height, so no theme is needed here. The usual size counts even for a card whose amounts are
+// drawn smaller, since their row keeps its height.
 qreal assetValuesHeight()
 {
     return assetCaptionStyle().lineHeightPx() + assetCardLineGap + assetAmountStyle(Brightness::Light).lineHeightPx();
@@ -235,22 +266,24 @@
     // is about 105.3 wide and the second starts about 113.3 from the inner edge.
     const qreal columnWidth = std::max(0.0, (inner.width() - 2 * assetCardColumnGap) / 3);
     const AppTextStyle caption = assetCaptionStyle();
-    const AppTextStyle amount = assetAmountStyle(m_brightness);
+    const AppTextStyle usualAmount = assetAmountStyle(m_brightness);
+    const std::array<QString, 3> figures{AssetTexts::amount(columns[0].value), AssetTexts::amount(columns[1].value),
+                                         AssetTexts::amount(columns[2].value)};
+    const AssetAmountFit amounts = assetFitAmounts(figures, usualAmount, columnWidth);
     for (int i = 0; i < 3; ++i) {
         const qreal left = inner.left() + i * (columnWidth + assetCardColumnGap);
         m_pieces.push_back({columns[i].label, QRectF(left, y, columnWidth, caption.lineHeightPx()), columns[i].text,
                             caption, Qt::AlignLeading, assetElideFor(columns[i].text, caption, columnWidth)});
         // The amount, as wide as its figures, stands at the start of its column under the label:
         // on the right in Arabic once mirrored, though it reads left to right.
-        const QString figure = AssetTexts::amount(columns[i].value);
-        // Measured directly because the box needs the width itself, not just whether it fits.
-        // Figures 60 wide get a box of 62; when the natural width exceeds the column, the box
-        // stops at the column and the text is cut with an ellipsis.
-        const qreal natural = QFontMetricsF(amount.font()).horizontalAdvance(figure) + 2;
+        // When the width exceeds the column even at the smallest size, the box stops at the
+        // column and the text is cut with an ellipsis. The box is as high as a line of the usual
+        // size, so smaller figures stand in the same row.
+        const qreal natural = amounts.widths[i];
         m_pieces.push_back({columns[i].amount,
                             QRectF(left, y + caption.lineHeightPx() + assetCardLineGap,
-                                   std::min(columnWidth, natural), amount.lineHeightPx()),
-                            figure, amount, Qt::AlignLeft | Qt::AlignAbsolute,
+                                   std::min(columnWidth, natural), usualAmount.lineHeightPx()),
+                            figures[i], amounts.style, Qt::AlignLeft | Qt::AlignAbsolute,
                             natural <= columnWidth ? Qt::ElideNone : Qt::ElideRight});
     }
     if (m_rtl)
